`SunTimes` returns a day length in hours beside the sunrise and sunset, but its tests check only the two clock times. A wrong `DayLength` would go unnoticed, and the value is most fragile where it cannot be read off the clock: in polar day, in polar night, and when sunset falls after midnight. Extend the `SunTimes` tests to pin the day length in those situations, for the reference dates already tabled, and on both hemispheres at the equinox and the solstices. The existing checks stay, and the program itself does not change.

`SunTimes` gives back three numbers: `Sunrise` and `Sunset` as fractions of a day, and `DayLength` in hours, documented as running from 0 to 24, with the polar clamp giving exactly one of those ends. The present tests compare the first two with clock times or with each other, and none of them reads `DayLength`. If the third field were left at its default of 0, or computed in the wrong unit, every check would still pass.

The tempting shortcut is to treat the day length as sunset minus sunrise, and the existing polar day case shows why that is not enough. On 21 June 2019 at latitude 78, both moments come out as 00:01, so a plain subtraction gives about 0 hours for a day on which the sun never sets. The field exists to tell that apart from polar night. So I want the ends of the range stated as literal numbers, and the subtraction used only where it is valid.

For the tabled dates the subtraction is valid, because sunset comes later than sunrise on the same date. There I compare `DayLength` with the hours between the two returned moments. For 21 June the table pins 03:22 and 20:05, which puts the day length at about 16 hours 43 minutes; for 21 December, 07:49 and 15:31 give about 7 hours 42 minutes. I prefer this relation to a further column of expected lengths, since the clock times are already fixed to the minute and a column would only repeat them less precisely.

A small helper, `HoursBetween`, turns two day fractions into hours, and `kSecondInHours` is the tolerance for these comparisons. One second is far finer than the minutes the table prints, yet it does not tie the test to the last bits of floating-point arithmetic. Exact equality would be wrong here, because the field and the difference are probably reached by different sequences of operations. For the clamped values I use 1e-9, since the result there should be 24 or 0 apart from rounding.

The polar day test gets its missing expectation of 24 hours, and polar night gets a test of its own. At present the night side is touched only through `HourAngle(-0.4, 78)`, which must be 0; nothing runs a whole December date through `SunTimes` at that latitude. With an hour angle of 0, sunrise and sunset meet at solar noon, so the new test expects a length of 0 and equal moments. It also expects them within 0.05 hours, or three minutes, of 12:00. That margin is safe: the tabled 21 December times put solar noon between 11:40 and 11:41 at longitude 19.45, and moving to longitude 15 adds 17.8 minutes, which lands at roughly 11:58.

The wrap past midnight needs two checks. The existing extreme case, UTC+14 at longitude -180, leaves a sunset above 1.0 after a single wrap, and its day length must still be 24. The more ordinary case is a sunset just after midnight with a normal sunrise. I take the tabled June place and set its clock to UTC+6 instead of UTC+1. Sunrise moves from 03:22 to 08:22, and sunset from 20:05 to 25:05, which wraps to 01:05. Direct subtraction would give about minus 7 hours 17 minutes, while the right answer is still about 16 hours 43 minutes. The test requires the same length as on the original clock, and also agreement with the two moments once a day is added to the sunset.

`OnlyTheWholeHourOfTheDateCounts` compares 12:00:00 with 12:59:59 for sunrise and sunset only. The promise it makes covers the whole result, so I add the same exact comparison for `DayLength`. Exact equality fits here, as it does for its neighbours, because both calls should perform identical arithmetic.

The hemispheres deserve a check through the full calculation. The `HourAngle` test already shows that the horizon term changes sign with latitude, at declination 0 and latitudes 45 and -45. That term is 0.5 * 0.53 + 34 / 60, or about 0.83 degrees. On 20 March 2019 the sun is within a fraction of a degree of the equator, so the day should be slightly longer than 12 hours at both latitudes. If the term had the wrong sign in the south, the southern day would fall below 12 hours. I bound it between 12 and 12.25 hours, since the expected excess is only several minutes.

The solstices complete the picture. A June day at latitude -52.05 should last as long as a December day at 52.05, and the other way round, because both declination and latitude change sign. I allow one minute, since noon on 21 June and noon on 21 December are not equally far from the exact solstices. A separate comparison requires the southern December day to be the longer one, so the seasons cannot pass if they are swapped.

I considered recomputing the expected length from `HourAngle` and a declination, but that would copy the calculation under test into the test, and a shared mistake would pass. Clock times, the documented range and symmetry are independent grounds. These expectations follow from the documented behaviour and the times already pinned, so they need nothing new from `SunTimes`.

@@ -20,6 +20,13 @@
     return text;
 }
 
+constexpr double kSecondInHours = 1.0 / 3600.0;
+
+// Hours from one moment to a later one, both given as fractions of a day.
+double HoursBetween(double from, double to) {
+    return (to - from) * 24.0;
+}
+
 TEST(SunTimes, TableAtTheFirmware100Place) {
     struct Case {
         int year, month, day;
@@ -35,6 +42,8 @@
         const TSunTimes t = SunTimes(EncodeDateTime(c.year, c.month, c.day, 12, 0, 0), 1, 52.05, 19.45);
         EXPECT_EQ(HourMinute(t.Sunrise), c.sunrise) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(HourMinute(t.Sunset), c.sunset) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_NEAR(t.DayLength, HoursBetween(t.Sunrise, t.Sunset), kSecondInHours)
+            << c.year << "-" << c.month << "-" << c.day;
     }
 }
 
@@ -44,6 +53,16 @@
     EXPECT_EQ(HourMinute(t.Sunset), "00:01");
     EXPECT_DOUBLE_EQ(HourAngle(0.4, 78), kTwoPi / 2);  // fo clamped to 1
     EXPECT_DOUBLE_EQ(HourAngle(-0.4, 78), 0.0);        // fo clamped to -1: no day
+    // The two equal moments alone cannot tell this from a polar night.
+    EXPECT_NEAR(t.DayLength, 24.0, 1e-9);
+}
+
+TEST(SunTimes, PolarNightHasNoDay) {
+    const TSunTimes t = SunTimes(EncodeDateTime(2019, 12, 21, 12, 0, 0), 1, 78, 15);
+    EXPECT_NEAR(t.DayLength, 0.0, 1e-9);
+    // Both moments meet at solar noon, minutes from 12:00 on the meridian of the zone.
+    EXPECT_NEAR(t.Sunrise, t.Sunset, 1e-9);
+    EXPECT_NEAR(t.Sunrise * 24.0, 12.0, 0.05);
 }
 
 TEST(SunTimes, OnlyTheWholeHourOfTheDateCounts) {
@@ -51,6 +70,7 @@
     const TSunTimes b = SunTimes(EncodeDateTime(2019, 6, 21, 12, 59, 59), 1, 52.05, 19.45);
     EXPECT_EQ(a.Sunrise, b.Sunrise);
     EXPECT_EQ(a.Sunset, b.Sunset);
+    EXPECT_EQ(a.DayLength, b.DayLength);
 }
 
 TEST(SunTimes, SingleWrapKeepsAnOutOfRangeHour) {
@@ -58,6 +78,18 @@
     const TSunTimes t = SunTimes(EncodeDateTime(2019, 6, 21, 12, 0, 0), 14, 78, -180);
     EXPECT_GT(t.Sunset, 1.0);
     EXPECT_LT(t.Sunset, 1.1);
+    EXPECT_NEAR(t.DayLength, 24.0, 1e-9);
+}
+
+TEST(SunTimes, SunsetPastMidnightKeepsTheDayLength) {
+    // The place of the table on a clock five hours ahead: the sunset hour 25 wraps to 1.
+    const TDateTime noon = EncodeDateTime(2019, 6, 21, 12, 0, 0);
+    const TSunTimes home = SunTimes(noon, 1, 52.05, 19.45);
+    const TSunTimes ahead = SunTimes(noon, 6, 52.05, 19.45);
+    EXPECT_EQ(HourMinute(ahead.Sunrise), "08:22");
+    EXPECT_EQ(HourMinute(ahead.Sunset), "01:05");
+    EXPECT_NEAR(ahead.DayLength, home.DayLength, kSecondInHours);
+    EXPECT_NEAR(ahead.DayLength, HoursBetween(ahead.Sunrise, ahead.Sunset + 1.0), kSecondInHours);
 }
 
 TEST(DayNumber, Epoch2000AndIntegerDivisions) {
@@ -92,5 +124,29 @@
     EXPECT_DOUBLE_EQ(south, std::asin(std::tan(-dfo) * std::tan(-45 * 0.017453292519943295)) + kTwoPi / 4);
 }
 
+TEST(SunTimes, EquinoxDayIsJustOverTwelveHours) {
+    // The horizon term adds some minutes on both hemispheres.
+    const TDateTime noon = EncodeDateTime(2019, 3, 20, 12, 0, 0);
+    const double latitudes[] = {45.0, -45.0};
+    for (const double latitude : latitudes) {
+        const TSunTimes t = SunTimes(noon, 1, latitude, 15);
+        EXPECT_GT(t.DayLength, 12.0) << latitude;
+        EXPECT_LT(t.DayLength, 12.25) << latitude;
+    }
+}
+
+TEST(SunTimes, SeasonsReverseSouthOfTheEquator) {
+    const TDateTime june = EncodeDateTime(2019, 6, 21, 12, 0, 0);
+    const TDateTime december = EncodeDateTime(2019, 12, 21, 12, 0, 0);
+    const double northJune = SunTimes(june, 1, 52.05, 19.45).DayLength;
+    const double northDecember = SunTimes(december, 1, 52.05, 19.45).DayLength;
+    const double southJune = SunTimes(june, 1, -52.05, 19.45).DayLength;
+    const double southDecember = SunTimes(december, 1, -52.05, 19.45).DayLength;
+    // Within a minute: the two noons are not equally far from their solstices.
+    EXPECT_NEAR(southJune, northDecember, 1.0 / 60.0);
+    EXPECT_NEAR(southDecember, northJune, 1.0 / 60.0);
+    EXPECT_GT(southDecember, southJune);
+}
+
 }  // namespace
 }  // namespace velor
